When the side to move is in check, the evasion generator can list an en passant capture that leaves its own king attacked. Taking en passant empties two squares, but only the capturing pawn is tested for a pin. The pawn that disappears may also shield the king, alone or together with the capturing pawn. Such a capture should be left out of the evasions for either side. This matters for positions that are set up rather than played, because a caller that reads an empty list as mate is misled by an illegal entry. Other evasions and their order should stay as they are.

The pawn capture loop in the evasion generator computes `from`, skips the pawn if `Pinned<W>(p, from)` holds, and treats an empty landing square as en passant. That pin test is the only legality check the loop makes on a capture. It is enough for an ordinary capture, where `from` is the only square that becomes empty, since the landing square stays occupied. An en passant capture also empties the square of the pawn it takes, one rank behind the landing square, and nothing asks what stood behind that pawn.

Two shapes go wrong. In the first, the captured pawn alone stands between the king and an enemy bishop or queen. In the second, the capturing pawn and the captured pawn stand side by side on the king's rank with an enemy rook or queen beyond them. `Pinned` works from one square along its line to the king, and with two men on that rank neither is the sole shield, so it should answer no for the capturing pawn.

For the first shape, take a white king on e4 (28), a white pawn on e5 (36), a black pawn on d5 (35), a black bishop on b7 (49) and `ep` on d6 (43). The pawn on d5 gives check, so `takeable` receives d6. The step of 7 gives `from` 36 and `to` 43, the e5 pawn is not pinned on the e-file, and the present code writes e5xd6. Afterwards d5 and c6 are empty and the bishop attacks the king. With the new test the bishop is found from e4 and the capture is skipped. Without the bishop the same capture is still written.

For the second shape, put the white king on c5, the pawns on d5 and e5 as before, a black bishop on e7 giving check through d6, and a black rook on h5. Capturing on d6 blocks the bishop, so the present code writes the move, yet it clears both d5 and e5 and the rook then sees c5. The new test reads the rank from c5 with both squares empty, finds the rook and drops the move.

I do not expect this from normal play. In both examples the king would already have been attacked before the pawn made its double step, so the position has to be set up directly. It still matters, because the mate test in the move text compares the returned end with the start of the list, and one illegal entry is enough to make a list look non-empty. The search also takes its evasions from this generator.

The simplest idea is to call `Pinned` on the captured pawn's square as well. That would catch the bishop on b7 but not the rook on h5, because the two pawns hide each other on the rank. `KingAttackedAfterMove` expects a position in which the move has already been made, and making and retracting a move inside the generator is heavier than needed. I prefer to flip the three affected squares in local copies of the occupancy boards and look outward from the king. The `*Of` state helpers already accept an occupancy board, and `ToggleRotated` flips the rotated boards with the same masks.

Including the landing square matters as much as clearing the other two. In the second example the capturing pawn on d6 is what stops the bishop on e7, and leaving it out would reject en passant captures that block a check properly. Only sliders need looking at, since no knight, pawn or king gains an attack from squares becoming empty. The extra lookups run only when the landing square is empty, so ordinary captures pay just the test for that. The existing `Pinned` call stays in front.

Tests should pin down both examples, each with a twin that lacks the hidden slider and keeps the capture, plus mirrored positions for Black, where the captured pawn is at `to + 8`. I still have to check that the FEN set-up accepts these positions with their en passant square. The order of the remaining moves should also be compared, because skipping one capture must not disturb the others.

@@ -1,6 +1,8 @@
 // Check evasions: king steps to unattacked squares, and against a single
-// checker captures of it and interpositions by men that are not pinned. Also
-// the pin tests and the squares between two squares on a line.
+// checker captures of it and interpositions by men that are not pinned. An en
+// passant capture takes two men off their squares, so it is also tested for
+// opening a line to the king. Also the pin tests and the squares between two
+// squares on a line.
 #include "core/records.h"
 #include "position/init.h"
 #include "position/position.h"
@@ -68,6 +70,31 @@
   return PinnedAlong<W>(p, square, direction[square][KingOf<W>(p)]);
 }
 
+// Whether an en passant capture by side W leaves its king attacked by a slider. The capture empties
+// two squares, and the pin test of the capturing pawn alone misses a line that the captured pawn
+// shields, or that both pawns shield together on the king's rank.
+template <int W>
+inline bool EnPassantExposesKing(Position* p, int from, int to) {
+  const int king = KingOf<W>(p);
+  const int taken = W ? to - 8 : to + 8;
+  // The occupancy after the capture in each numbering: both pawns gone from their squares, the
+  // landing square filled, as it may be what blocks the check.
+  const Bitboard occupied =
+      (p->w_occupied | p->b_occupied) ^ set_mask[from] ^ set_mask[taken] ^ set_mask[to];
+  const Bitboard rl90 =
+      p->occupied_rl90 ^ set_mask_rl90[from] ^ set_mask_rl90[taken] ^ set_mask_rl90[to];
+  const Bitboard rl45 =
+      p->occupied_rl45 ^ set_mask_rl45[from] ^ set_mask_rl45[taken] ^ set_mask_rl45[to];
+  const Bitboard rr45 =
+      p->occupied_rr45 ^ set_mask_rr45[from] ^ set_mask_rr45[taken] ^ set_mask_rr45[to];
+  const Bitboard straight = rank_attacks[king][RankStateOf(occupied, king)] |
+                            file_attacks[king][FileStateOf(rl90, king)];
+  const Bitboard diagonal = diag_attacks_rl45[king][DiagStateRl45Of(rl45, king)] |
+                            diag_attacks_rr45[king][DiagStateRr45Of(rr45, king)];
+  const Bitboard sliders = (straight & p->rooks_queens) | (diagonal & p->bishops_queens);
+  return (sliders & OccupiedOf<!W>(p)) != 0;
+}
+
 // The pawn move e2-e4 packs to 12 + (28 << 6) + (1 << 12) = 5900. Piece and captured are unsigned
 // kinds of three bits, not signed board codes.
 inline Move MakeMoveWord(int from, int to, int piece, int captured, int promotion = 0) {
@@ -187,7 +214,8 @@
   const int ep = block->ply_state[ply].enpassant;
   Bitboard takeable = (OccupiedOf<!W>(p) | (ep ? set_mask[ep] : 0)) & targets;
   // En passant also answers a check by the very pawn it removes, though its landing square is no
-  // target then: with ep on d6 (43) that pawn stands on d5 (35).
+  // target then: with ep on d6 (43) that pawn stands on d5 (35). Whether the capture opens another
+  // line to the king depends on the capturing pawn too and is tested in the loop below.
   if (ep && (set_mask[W ? ep - 8 : ep + 8] & targets)) takeable |= set_mask[ep];
   for (int side = 0; side < 2; side++) {
     // Toward the a-file first (White +7, Black -9), then toward the h-file.
@@ -206,7 +234,9 @@
       int from = to - step;
       if (Pinned<W>(p, from)) continue;
       // An empty landing square means en passant.
-      int captured = p->board[to] ? EnemyKindOn<W>(p, to) : kPawn;
+      const bool en_passant = p->board[to] == 0;
+      if (en_passant && EnPassantExposesKing<W>(p, from, to)) continue;
+      int captured = en_passant ? kPawn : EnemyKindOn<W>(p, to);
       if (set_mask[to] & kPromotionRank<W>) {
         list = AddAllPromotions(list, from, to, captured);
       } else {
